The tests for DrawTextA say almost nothing about the vertical direction. They compare pictures by column, so a text drawn too high, a second line drawn at the wrong height, or lines that spill out below the rectangle would go unnoticed as long as the columns are right. The height that DrawTextA returns isn't checked either. We want tests that pin down where lines lie from top to bottom, that they are clipped at the bottom, that an underline isn't above its letters, and that the returned height fits what is drawn. The existing checks must stay.

The helper `difference` walks over every pixel of two pictures and, where they differ, records `i % one.width`, which is the column. The row of that pixel is lost. An empty result still means that the pictures are identical, so the checks that two texts look the same cover both directions. Every check on a position, however, can only speak about left and right: the underline's width, the centered text, the left edge and the clipping at column 319.

That leaves a real gap, because the contract of `DrawTextA` is partly vertical. It draws from the top of the rectangle, clips to it, starts a new line at CR, LF or CR LF, and returns the height of the text in units. The helper `drawn` uses a rectangle from row 20 to row 220, but no check looks at either number, and the lambda discards the return value. An implementation that returned 0, or that ignored the rectangle's top, could pass these checks.

A concrete case shows the limit. For "wide\nwide" compared with an empty window, the present helper gives the same columns as for "wide" alone, since both lines hold the same letters from the same left edge. With rows recorded as well, the two-line picture compared with the one-line picture gives exactly the ink of the second line, and its first row can be compared with the last row of the first line. In a picture 100 wide, the differing pixel 305 is recorded today as column 5, and it will also be recorded as row 3.

I let `difference` return a small struct with two sets, `columns` and `rows`, filled in the same loop. A second helper only for rows would leave the existing calls alone, but it would repeat the pixel loop, and a check that needs both directions would have to compare the same pictures twice. The price is that the existing checks must say `.columns`. Their bounds and messages stay as they are, so none of them becomes weaker.

For the height, `drawn` gets an optional pointer as its last parameter, and the paint callback stores the result of `DrawTextA` through it. Returning the height together with the picture would be the other choice, but most calls pass the picture straight to `difference` and have no use for the number. The window is shown and destroyed inside `drawn`, so the pointer is used only during that call, and a repeated WM_PAINT merely writes the same value again.

The bounds must hold for any font, because the tests run on more than one window system with the user's message font. I therefore avoid fixed line heights. The text "wide" has no descenders, so its ink must start at row 20 or lower and end before row 20 plus the returned height. If that height were 15, for example, the last inked row could be at most 34. The second line must start below the last inked row of the first, end before row 20 plus the height of two lines, and begin left of column 24, which is the bound that the existing check already uses for "wide". I only require the height of two lines to be greater than that of one, since rounding or spacing between lines may keep it from being exactly double.

The pairs of texts that must look the same should also have the same height. "a\nb" and "a\r\nb" both have two lines, and "abc&" and "abc&&" both have one, so the existing loop is the natural place to compare the returned values. It already draws both texts, and capturing the heights there needs no further windows.

For the lower edge I draw 60 lines of "w". Even at 10 rows per line they would need 600 rows, while the rectangle has 200, so the text certainly runs past the bottom. The last inked row may be at most 219, because the bottom of a rectangle is exclusive. That alone would also pass if only the first line were drawn, so I also require ink below row 180. This holds for any plausible line height, because the inked lines repeat down to the edge. I don't check the returned height here, since the value for a clipped text is a separate question.

The underline needs a cautious check. Splitting the text at the marked letter may shift the antialiasing of its neighbors slightly, so the first differing row need not belong to the line itself. I compare only the last differing row and require that it is not above the last row of "abc" drawn plainly. An underline drawn over the top of the letter, which the width check accepts today, would then fail, while a line directly at the baseline still passes.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A text at 20, 20 of a window, in a rectangle 300 wide.
-Picture drawn(const std::string& text, UINT format = DT_LEFT) {
+// A text at 20, 20 of a window, in a rectangle 300 wide and 200 high. `height` receives what DrawTextA returns.
+Picture drawn(const std::string& text, UINT format = DT_LEFT, int* height = nullptr) {
     // A fresh window for each call means no earlier drawing shows in the picture, and the window
     // is destroyed only after the picture is taken.
     TestWindow window;
@@ -17,7 +17,8 @@
         RECT rectangle{20, 20, 320, 220};
         // A length of -1 makes DrawTextA read the text up to its terminating zero, and the
         // rectangle clips the text at column 320 and row 220.
-        DrawTextA(dc, text.c_str(), -1, &rectangle, format);
+        const int result = DrawTextA(dc, text.c_str(), -1, &rectangle, format);
+        if (height != nullptr) *height = result;
     };
     window.show();
     // show ends with UpdateWindow, so the paint callback has already drawn the text when the
@@ -25,14 +26,22 @@
     return pictureOf(window.handle);
 }
 
-// The columns in which they differ.
-std::set<int> difference(const Picture& one, const Picture& other = drawn("")) {
+// The columns and the rows in which two pictures differ.
+struct Difference {
     std::set<int> columns;
-    // i runs over every pixel index, and i % one.width gives its column: in a picture 100 wide, i
-    // = 305 records column 5.
-    for (int i = 0; i < one.width * one.height; ++i)
-        if (one.at(i, 0) != other.at(i, 0)) columns.insert(i % one.width);
-    return columns;
+    std::set<int> rows;
+};
+
+Difference difference(const Picture& one, const Picture& other = drawn("")) {
+    Difference found;
+    // i runs over every pixel index, i % one.width gives its column and i / one.width its row: in
+    // a picture 100 wide, i = 305 records column 5 and row 3.
+    for (int i = 0; i < one.width * one.height; ++i) {
+        if (one.at(i, 0) == other.at(i, 0)) continue;
+        found.columns.insert(i % one.width);
+        found.rows.insert(i / one.width);
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,16 +82,48 @@
 }
 
 TEST(PaintTest, TextsAreDrawnAsWindowsReadsThem) {
-    for (const auto& [one, other] : {std::pair("abc&", "abc&&"), {"a\nb", "a\r\nb"}, {"a\rb", "a\nb"}})
-        EXPECT_TRUE(difference(drawn(one), drawn(other)).empty()) << one;
-    EXPECT_GT(*difference(drawn("Q&&A")).rbegin(), *difference(drawn("QA")).rbegin()) << "two marks draw one";
-    EXPECT_FALSE(difference(drawn("\xE9"), drawn("e")).empty());
+    for (const auto& [one, other] : {std::pair("abc&", "abc&&"), {"a\nb", "a\r\nb"}, {"a\rb", "a\nb"}}) {
+        int height = 0;
+        int otherHeight = 0;
+        EXPECT_TRUE(difference(drawn(one, DT_LEFT, &height), drawn(other, DT_LEFT, &otherHeight)).columns.empty()) << one;
+        EXPECT_EQ(height, otherHeight) << one;
+    }
+    EXPECT_GT(*difference(drawn("Q&&A")).columns.rbegin(), *difference(drawn("QA")).columns.rbegin())
+        << "two marks draw one";
+    EXPECT_FALSE(difference(drawn("\xE9"), drawn("e")).columns.empty());
     const auto underline = difference(drawn("a&bc"), drawn("abc"));
-    EXPECT_FALSE(underline.empty());
-    EXPECT_LT(*underline.rbegin() - *underline.begin(), 20) << "a line under one letter";
+    ASSERT_FALSE(underline.columns.empty());
+    EXPECT_LT(*underline.columns.rbegin() - *underline.columns.begin(), 20) << "a line under one letter";
+    EXPECT_GE(*underline.rows.rbegin(), *difference(drawn("abc")).rows.rbegin()) << "not above the letters' foot";
 
-    const auto centered = difference(drawn("wide", DT_CENTER));
+    const auto centered = difference(drawn("wide", DT_CENTER)).columns;
     EXPECT_NEAR(*centered.begin() + *centered.rbegin(), 2 * 170, 4);
-    EXPECT_LT(*difference(drawn("wide")).begin(), 24);
-    EXPECT_LE(*difference(drawn(std::string(60, 'w'))).rbegin(), 319) << "clipped";
+    EXPECT_LT(*difference(drawn("wide")).columns.begin(), 24);
+    EXPECT_LE(*difference(drawn(std::string(60, 'w'))).columns.rbegin(), 319) << "clipped";
 }
+
+// Checks where lines lie from top to bottom, and that the height DrawTextA returns has room for them.
+TEST(PaintTest, LinesFollowEachOtherFromTheTop) {
+    int oneLine = 0;
+    const Picture single = drawn("wide", DT_LEFT, &oneLine);
+    const auto first = difference(single);
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_GE(*first.rows.begin(), 20);
+    EXPECT_LT(*first.rows.rbegin(), 20 + oneLine);
+
+    int twoLines = 0;
+    // The first lines are the same, so only the second one differs.
+    const auto second = difference(drawn("wide\nwide", DT_LEFT, &twoLines), single);
+    ASSERT_FALSE(second.rows.empty());
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_GT(*second.rows.begin(), *first.rows.rbegin()) << "below the first line";
+    EXPECT_LT(*second.rows.rbegin(), 20 + twoLines);
+    EXPECT_LT(*second.columns.begin(), 24) << "at the left edge again";
+
+    std::string many;
+    for (int i = 0; i < 60; ++i) many += "w\n";
+    const auto clipped = difference(drawn(many)).rows;
+    ASSERT_FALSE(clipped.empty());
+    EXPECT_LE(*clipped.rbegin(), 219) << "clipped";
+    EXPECT_GT(*clipped.rbegin(), 180) << "the lines reach the lower edge";
+}
